The audit log's column order is written out by hand three times: where a stored row becomes an AuditRecord, in the titles and in the cells. All the values are strings, so a column swapped or left out in one of these places still compiles, and the log then shows a value under the wrong title. Have the stored field, the title and the record member of each column stated together, once, so that the three cannot drift apart. A record member that has no column should stop the build. The titles, the cells, their order and the CSV stay exactly as they are.

An audit column is described today in three separate lists. The visitor in AuditLog::read() fills an AuditRecord by aggregate initialization from nine text() calls, titles() returns nine QStringLiteral texts, and cells() returns nine members. What ties the lists together is only position: the third text() call, the third title and the third member all have to mean the host. The comments admit this, since the one in read() says that the compiler would not notice a swap, and the one at the top of the file says that the order has to change in each place together.

The cause is that the relation between a stored field, its title and its member is never written down, only implied by counting. Take a row whose Usuario is "operador" and whose Equipo is "pc-02". With the present lines it gives user "operador" and host "pc-02", and cells() puts them second and third, under "Usuario" and "Equipo". If somebody exchanged just those two text() calls, the code would still compile, user would hold "pc-02", and the log would name a machine as the user. For an audit log, that is the worst kind of mistake, because the output still looks plausible.

I want one table in the anonymous namespace, with an entry per column that holds the stored field name, the title and a pointer to the AuditRecord member. read(), titles() and cells() then each loop over it. For the same row, the second entry pairs "Usuario" with &AuditRecord::user and the third pairs "Equipo" with &AuditRecord::host, so the result is the same as now. If the two entries change places, the title and the cell move together, and the member still receives its own field whatever the order of the entries.

A smaller remedy would be to keep the three lists and assert that their lengths agree. That catches a missing column but not a swap, which is the case the comment in read() worries about. Designated initializers would make the filling of the record safer, but they need C++20 and would leave titles() and cells() tied by position. A pointer to member works in any version of the language that this file can be using, and it covers all three places with the same few lines.

The table alone leaves one gap: a new member of AuditRecord could be forgotten in it and would stay empty. AuditRecord holds nine QString members and nothing else, so its size is that of nine QStrings, and a static_assert can compare it with the number of entries. With a tenth QString member and nine entries the build stops, whereas the aggregate initialization of today simply leaves a trailing member empty, at most with a warning. The assertion counts and does not check identity, so an entry that names the wrong member still gets through. That mistake would at least sit on one line, beside the field and the title that contradict it.

The field names and titles contain accents, as in "Acción" and "Número de control". The table keeps them as const char pointers, so it can be constexpr, and they are decoded with QString::fromUtf8, which text() already does for the field names. The titles come from QStringLiteral now and will be decoded at each call of titles() instead. This yields the same texts, and the cost of nine short strings is negligible for something asked for once per header. cells() runs for each row, so I reserve the list's size there, and in titles() for symmetry.

The rest of the visitor keeps its behaviour. A row without its day is still skipped before anything is filled, and the comparison with numCon still comes after the record is complete, because it reads row.numCon. A field missing from the stored record still gives an empty text, since the values still go through text().

The signatures stay the same, so callers need no change. The audit window in the admin program takes titles() and cells() directly, and the command-line tool writes the bytes of toCsv(), whose pairing by position holds because both lists follow the same table. Two comments stop being true and have to go: the one at the top about changing each place together, and the one in read() about filling by position. The comment above cells() remains correct.

A test should pin down the pairing and not just the count. It would store one entry with a different text in each field, read it back, and check each named member as well as the cell under each title, for example that the cell at the index of "Número de control" equals numCon. It should also compare titles() with the nine literal texts in their present order, because a test that only compares the output with titles() itself would accept any reordering.

@@ -1,7 +1,7 @@
 /*
  * Reads the audit rows of a period through the store, filters them by employee in the row callback
- * and turns their order round for display. The titles, the cells and the CSV all rest on one
- * column order, which has to change in each place together.
+ * and turns their order round for display. The reading, the titles, the cells and the CSV all
+ * follow one table of columns, so a column is added, moved or renamed there and nowhere else here.
  */
 #include "AuditLog.h"
 
@@ -11,6 +11,7 @@
 #include "text/CsvWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,32 @@
 {
     return record.values.value(QString::fromUtf8(field)).toString();
 }
+
+// One column of the log: the field it is stored in, the title a person reads above it and the
+// member of AuditRecord that holds it. Both texts are UTF-8.
+struct Column
+{
+    const char *field;
+    const char *title;
+    QString AuditRecord::*member;
+};
+
+// In the order in which they are shown.
+constexpr Column columns[] = {
+    {"Momento", "Momento", &AuditRecord::moment},
+    {"Usuario", "Usuario", &AuditRecord::user},
+    {"Equipo", "Equipo", &AuditRecord::host},
+    {"Programa", "Programa", &AuditRecord::program},
+    {"Acción", "Acción", &AuditRecord::action},
+    {"NumCon", "Número de control", &AuditRecord::numCon},
+    {"Campo", "Campo", &AuditRecord::field},
+    {"Anterior", "Texto anterior", &AuditRecord::oldText},
+    {"Nuevo", "Texto nuevo", &AuditRecord::newText},
+};
+
+// AuditRecord holds strings only, so its size tells how many members it has.
+static_assert(sizeof(AuditRecord) == std::size(columns) * sizeof(QString),
+              "each member of AuditRecord needs its column");
 
 } // namespace
 
@@ -33,12 +60,9 @@
             // A row without its day was not written by a program of the suite.
             if (record.values.value(QStringLiteral("Día")).isNull())
                 return true;
-            // Filled by position, so this order must follow the members of AuditRecord; as all of
-            // them are strings, the compiler would not notice a swap.
-            AuditRecord row{
-                text(record, "Momento"),  text(record, "Usuario"),  text(record, "Equipo"),
-                text(record, "Programa"), text(record, "Acción"),   text(record, "NumCon"),
-                text(record, "Campo"),    text(record, "Anterior"), text(record, "Nuevo")};
+            AuditRecord row;
+            for (const Column &column : columns)
+                row.*column.member = text(record, column.field);
             // An empty number keeps the rows of every employee.
             if (!numCon.isEmpty() && TextCollation::compare(row.numCon, numCon) != 0)
                 return true;
@@ -57,18 +81,21 @@
 
 QStringList AuditLog::titles()
 {
-    return {QStringLiteral("Momento"),    QStringLiteral("Usuario"),
-            QStringLiteral("Equipo"),     QStringLiteral("Programa"),
-            QStringLiteral("Acción"),     QStringLiteral("Número de control"),
-            QStringLiteral("Campo"),      QStringLiteral("Texto anterior"),
-            QStringLiteral("Texto nuevo")};
+    QStringList texts;
+    texts.reserve(int(std::size(columns)));
+    for (const Column &column : columns)
+        texts << QString::fromUtf8(column.title);
+    return texts;
 }
 
 // Same order as titles(), since toCsv() pairs them by position.
 QStringList AuditLog::cells(const AuditRecord &record)
 {
-    return {record.moment, record.user,  record.host,    record.program, record.action,
-            record.numCon, record.field, record.oldText, record.newText};
+    QStringList texts;
+    texts.reserve(int(std::size(columns)));
+    for (const Column &column : columns)
+        texts << record.*column.member;
+    return texts;
 }
 
 QByteArray AuditLog::toCsv(const QList<AuditRecord> &records, const QLocale &locale)
